Two layout tests read a grabbed picture of the window as if one of its pixels were always one window pixel: the test of the grey rule between the tab rows, and the test of the three option tiles' frames and line spacing. On a screen scaled to, say, 150%, they look at the wrong places and judge the layout by unrelated pixels. Both should examine the rule, frames and text lines where they really appear at any screen scale. Unscaled screens must keep today's exact checks. On scaled screens, line spacing may differ by one picture pixel through rounding.

Both tests take `window->grab().toImage()` and then index the image with coordinates that come from the widgets. `rule->mapTo` and `window->mapFromGlobal` give window pixels, while `QImage::pixel` expects the image's own pixels. Qt makes a grabbed picture at the screen's device pixel ratio, so the two units agree only when that ratio is 1. Nothing in these lines converts between them, and that is the whole cause.

Take the rule test on a screen at 150%, with the rule on window row 70. The window is 800 pixels wide, so the picture is 1200 pixels wide. The present loop reads picture row 70, which belongs to window row 46, and only columns below 800, which is the left two thirds of the window. The count then says nothing about the rule. The row to read is 105. At a ratio of 1 the converted row is still 70, so nothing changes there.

I want one small helper that takes window coordinates and returns the colour the picture has there. Rounding the product of coordinate and ratio is the right conversion. For a ratio of 1 or more, the centre of the chosen picture pixel always lies inside the window pixel that was asked for. Window row 71 at 150% covers 106.5 to 108, and rounding gives row 107, whose centre is 107.5. Truncating would give row 106, which the rule covers only by half.

With that helper the loops can go on counting in window pixels, so the expected values need no change: the rule must still be grey for the full width of `TabBar`, and a frame must still total `box.width() + box.height()`. The alternative is to scale the loop bounds and the expected counts as well. That brings in a second rounding for each length, and the two could disagree by a pixel on odd sizes. Calling `grab()` and shrinking the result back to window size is worse, because resampling blends a one-pixel line with its neighbours and both tests compare exact colours.

The text scan in `TextLineTops` needs different treatment. Sampling one picture row per window row would skip rows at 150% and blur where a line starts, so it should walk the picture's own rows. The danger there is the black frame, which can partly cover a neighbouring picture row and be taken for text. I therefore round the start of the interior up and its end down, so that only picture pixels wholly inside the frame are scanned. For a box with top 100 and bottom 179, the scan runs from row 101 up to but not including 179 at a ratio of 1, as now. At 1.5 it runs from 152 up to but not including 268.

The returned tops become relative to the first scanned row instead of the box's top. The spacing test uses only their number and the differences between neighbours, so this shift has no effect on it. The bounds check before the frame loops also has to compare like with like: `box` is in window pixels, so it belongs inside `window->rect()`. The larger picture's rectangle would accept a box that lies partly outside the window.

The spacing comparison needs care too. If lines stand 21 window pixels apart, at 150% that is 31.5 picture pixels, and the measured steps alternate between 31 and 32 although the layout is even. Demanding a single distinct step would then fail on rounding alone. I allow a spread of one picture pixel when the ratio is not 1 and none when it is. The line-count assertions ensure that `steps` holds values by then, so a spread of zero means the same as one distinct step. Printing the steps on failure shows which spacing is off.

These tests need to pin down both situations: at a ratio of 1 every sampled pixel and every expectation is what it is today, and at other ratios the samples land on the rule and the frames. One thing still has to be checked on a scaled screen. The third tile is a picture, and if it is stretched smoothly its frame may not stay pure black. I keep the exact black comparison, because a washed-out frame is a difference a person would see.

@@ -157,6 +157,14 @@
   EXPECT_EQ(driver::Text(reference), "kept");
 }
 
+// The colour that a window's grabbed picture shows at a pixel of the window. A scaled screen draws
+// the picture larger than the window's own pixels; the picture's pixel read is one whose centre
+// lies in the window's pixel.
+QRgb ShownPixel(const QImage& shown, int x, int y) {
+  const double scale = shown.devicePixelRatio();
+  return shown.pixel(qRound(x * scale), qRound(y * scale));
+}
+
 // The grey rule between the two tab rows of an analysis runs across the whole window at every
 // size, where the rounding of the layout puts the step row's top on the rule's own line: at 800 x
 // 600 under a window manager's title bar the window's client area is 800 x 581.
@@ -176,7 +184,7 @@
   const QRgb grey = qRgb(100, 100, 100);
   int drawn = 0;
   for (int x = at.x(); x < at.x() + ui::ui_gadget_width(shared::TabBar); ++x)
-    drawn += shown.pixel(x, at.y()) == grey;
+    drawn += ShownPixel(shown, x, at.y()) == grey;
   EXPECT_EQ(drawn, ui::ui_gadget_width(shared::TabBar));
 }
 
@@ -228,13 +236,20 @@
 }
 
 // The rows of a tile's box in which its text leaves ink, as bands: where each text line starts.
+// The box is in the window's pixels, the rows are the picture's. Only the picture's pixels wholly
+// inside the tile's frame count, so that a scaled frame is never taken for text.
 std::vector<int> TextLineTops(const QImage& shown, const QRect& box) {
+  const double scale = shown.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil((box.left() + 1) * scale));
+  const int top = static_cast<int>(std::ceil((box.top() + 1) * scale));
+  const int right = static_cast<int>(std::floor(box.right() * scale));
+  const int bottom = static_cast<int>(std::floor(box.bottom() * scale));
   std::vector<int> tops;
   bool inLine = false;
-  for (int y = box.top() + 1; y < box.bottom(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     bool ink = false;
-    for (int x = box.left() + 1; x < box.right() && !ink; ++x) ink = qGray(shown.pixel(x, y)) < 100;
-    if (ink && !inLine) tops.push_back(y - box.top());
+    for (int x = left; x < right && !ink; ++x) ink = qGray(shown.pixel(x, y)) < 100;
+    if (ink && !inLine) tops.push_back(y - top);
     inLine = ink;
   }
   return tops;
@@ -256,20 +271,21 @@
     ui::Rect r = ui::ui_gadget_screen_rect(tile);
     // A tile's content starts one pixel inside its frame.
     QRect box(window->mapFromGlobal(QPoint(r.x - 1, r.y - 1)), QSize(r.width, r.height));
-    ASSERT_TRUE(shown.rect().contains(box));
+    ASSERT_TRUE(window->rect().contains(box));
+    auto black = [&](int x, int y) { return (ShownPixel(shown, x, y) & 0xFFFFFF) == 0; };
     int frame = 0;
     for (int x = box.left(); x <= box.right(); ++x)
-      frame += (shown.pixel(x, box.top()) & 0xFFFFFF) == 0 &&
-               (shown.pixel(x, box.bottom()) & 0xFFFFFF) == 0;
+      frame += black(x, box.top()) && black(x, box.bottom());
     for (int y = box.top(); y <= box.bottom(); ++y)
-      frame += (shown.pixel(box.left(), y) & 0xFFFFFF) == 0 &&
-               (shown.pixel(box.right(), y) & 0xFFFFFF) == 0;
+      frame += black(box.left(), y) && black(box.right(), y);
     EXPECT_EQ(frame, box.width() + box.height());
     std::vector<int> tops = TextLineTops(shown, box);
     ASSERT_EQ(tops.size(), k < 3 ? 3u : 4u);
     for (size_t i = 1; i < tops.size(); ++i) steps.insert(tops[i] - tops[i - 1]);
   }
-  EXPECT_EQ(steps.size(), 1u);
+  // On a scaled screen a line's top may fall between two of the picture's rows.
+  EXPECT_LE(*steps.rbegin() - *steps.begin(), shown.devicePixelRatio() == 1 ? 0 : 1)
+      << "steps: " << testing::PrintToString(steps);
 }
 
 // The analysis options page as it shows with nothing focused or hovered: the window's picture as
